When a control's part is missing or wrong, the control factory tests say too little about it. The fatal checks on the looked-up parts do not tell which part is absent. The slider background checks dereference the lookup result unchecked, so a missing track crashes the test program instead of failing one test. Sprite mismatches do not name the sprites involved, and a wrong slider anchor is reported without the slider's value and range. Make these failures name the part, picture or value at fault, and stop the test cleanly when a part is missing. Keep every existing check.

The tests look up parts of a control with Child, which calls Transform::Find and turns a missing part into a silent null. The comment on Child leaves the check to the caller, and the callers handle it in two ways. Some assert on several pointers together, and others use the result directly. Both give a poor outcome on the day the factory renames or drops a part, which is the very regression these tests exist to catch.

The first weak spot is the combined assertion. In the switch test, ASSERT_TRUE(box && mark && label) stops the test safely, but its message can only report that the whole expression is false. Suppose the check mark object gets a different name. The present failure shows the text of the expression and the value false, which is the same output as for a missing label. Whoever reads it has to debug the factory or add prints to learn which lookup failed.

The second weak spot is worse. Both slider tests call GetComponent directly on the result of Child for the "Background" part. If that part is missing, the call goes through a null pointer, which is undefined behaviour and in practice most likely a crash. The whole test program then goes down, so the results of the tests after it are lost as well. The same applies one step further along: GetComponent<Image>() returns null when the part exists without an image, and the present lines call sprite() or rendererColor() on that result without looking.

The third weak spot is the sprite comparison. SpritePtr is a shared pointer, so EXPECT_EQ on two of them compares identity, which is right for shared built-in sprites. The printed values, however, are essentially pointer values, and these mean nothing to a reader. The fixture deliberately gives its sprite slots different shapes so that a mix-up between slots can be noticed, and it is a pity that the message does not say which shapes were mixed up. Sprite already has a name(), so the information is available.

I want the lookup itself to report the failure, because it is the one place that knows both the path and the parent. Child keeps returning null, but it first records a non-fatal failure with the path, the parent's name and the paths of the parts that do exist. Each call in these tests expects its part to be there, so turning absence into a failure changes nothing for a healthy control. The alternative is to split each assertion into one per pointer. That would name the variable, but it would not show what the control contains instead, and the list of actual paths is what makes a rename obvious at a glance.

ADD_FAILURE suits the lookup better than a fatal assertion. The fatal macros return from the enclosing function without a value, so they do not compile in a helper that returns a pointer. Being non-fatal also has a benefit: when two parts are missing, both lookups report before the test's own ASSERT_TRUE stops it. That assertion therefore stays as the guard in front of the dereferences, and the messages above it explain why it fired.

With the check mark renamed to "Mark", the new output says that there is no part "Background/Checkmark" in the control, and then lists "Background", "Background/Mark" and "Label", each on its own line. PartPaths builds this list by walking childCount and GetChild recursively and putting the parent's path in front of each name, so every entry has the same slash-separated form that Child accepts. For a control with no children the list is simply empty after the colon, which still reads correctly.

For parts that must carry a picture I add ImageAt, which goes through Child and then reports separately when the part is there but has no Image. The two causes need different fixes in the factory, so they deserve different messages. In the switch test, box and mark become Image pointers, and the later reads of the mark's alpha go straight through mark. The label stays a GameObject, because its component is a Text and the existing EXPECT_NE already covers that one. In the slider test the handle becomes an Image as well, so the anchor check reaches its object through gameObject().

ExpectSprite performs the same identity comparison as before and adds the part's name and both sprite names. If the handle took the track's sprite, the present message would offer two pointer values, while the new one says that "Handle" shows one named sprite instead of the other. An image may also hold no sprite at all, and reading a name through that null pointer would bring back the kind of crash I am removing, so SpriteName answers "no sprite" in that case. I compare the pointers and not the names, since two different sprites could share a name and the test about empty sprites cares about the same object.

The slider's anchor checks have a related problem. The test sets the maximum to 200 and the value to 50 and expects 0.25. If SetMaxValue stopped working, the value would be clamped to 1 in the default range of 0 to 1, and the anchor would be 1. Today the failure shows 1 against 0.25, which looks like a layout fault. With the slider's state in the message it also says that the slider is at 1 in 0..1, which points at the range. When the layout really is at fault, the message says 50 in 0..200 and the reader can rule the value out.

Both slider tests need a fatal check on the background before its sprite is read. In the first one I add it to the existing assertion beside fill and handle. In the test with empty resources it is a separate ASSERT_NE. A missing track then ends that one test with a clear message, and the rest of the program keeps running.

No expectation about the controls changes: the same sprites, the same anchors, the same alpha values and the same count of notifications are required. The extra text is streamed only when a check fails, and the lookups succeed for every part that the present checks already depend on, so the tests should pass as they do now. What remains to verify by hand is the wording, which is easily done by misspelling a path for a moment and reading the result. The helpers need only standard string and stream headers, and they stay inside this fixture because they speak of parts and sprites, which are this suite's concern.

@@ -4,6 +4,10 @@
 #include "engine/ui/ui_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/transform.h"
 #include "engine/ui/sprites/builtin_sprites.h"
@@ -38,11 +42,49 @@
         rect.SetAnchoredPosition(Vec2(100.0f));
         return control;
     }
-    // Finds a part by its slash-separated path. A missing part gives null, so a test can assert on
-    // the result before using it.
+    // Finds a part by its slash-separated path. A missing part fails the test, naming the path and
+    // the parts that are there, and gives null, so a test can assert on the result before using it.
     static GameObject* Child(GameObject& parent, std::string_view path) {
-        Transform* found = parent.transform().Find(path);
-        return found ? &found->gameObject() : nullptr;
+        if (Transform* found = parent.transform().Find(path)) return &found->gameObject();
+        ADD_FAILURE() << "no part \"" << path << "\" in \"" << parent.name() << "\", which holds:"
+                      << PartPaths(parent);
+        return nullptr;
+    }
+    // The paths of all parts below an object, one to a line, as Child takes them.
+    static std::string PartPaths(const GameObject& parent, const std::string& prefix = "") {
+        std::string paths;
+        for (size_t i = 0; i < parent.childCount(); ++i) {
+            const GameObject& child = parent.GetChild(i);
+            const std::string path = prefix + child.name();
+            paths += "\n  " + path + PartPaths(child, path + "/");
+        }
+        return paths;
+    }
+    // The image of a part. A missing part or a part without an image fails the test and gives null.
+    static Image* ImageAt(GameObject& parent, std::string_view path) {
+        GameObject* part = Child(parent, path);
+        if (!part) return nullptr;
+        Image* image = part->GetComponent<Image>();
+        if (!image) {
+            ADD_FAILURE() << "the part \"" << path << "\" of \"" << parent.name() << "\" has no Image";
+        }
+        return image;
+    }
+    static std::string SpriteName(const SpritePtr& sprite) {
+        return sprite ? "\"" + sprite->name() + "\"" : "no sprite";
+    }
+    // Compares the sprites as objects; the names are for the message, where pointers say nothing.
+    static void ExpectSprite(const Image& image, const SpritePtr& expected) {
+        EXPECT_EQ(image.sprite(), expected)
+            << "the part \"" << image.gameObject().name() << "\" shows " << SpriteName(image.sprite())
+            << " instead of " << SpriteName(expected);
+    }
+    // The slider's value and range, to tell a wrong value from a wrong layout in a message.
+    static std::string StateOf(const Slider& slider) {
+        std::ostringstream out;
+        out << "the slider is at " << slider.value() << " in " << slider.minValue() << ".."
+            << slider.maxValue();
+        return out.str();
     }
 
     // Initialised after the UITest base, whose constructor has loaded the scene, and before this
@@ -61,14 +103,15 @@
 
 TEST_F(UIControlsTest, TheSwitchFlipsByAClickOnItsBoxAndShowsItsMarkOnlyWhileOn) {
     Toggle& toggle = OnCanvas(UIControls::CreateToggle(resources));
-    GameObject* box = Child(toggle.gameObject(), "Background");
-    GameObject* mark = Child(toggle.gameObject(), "Background/Checkmark");
+    Image* box = ImageAt(toggle.gameObject(), "Background");
+    Image* mark = ImageAt(toggle.gameObject(), "Background/Checkmark");
     GameObject* label = Child(toggle.gameObject(), "Label");
-    // A fatal check, because the lines below dereference all three.
+    // A fatal check, because the lines below dereference all three. The lookups above have already
+    // said which one is missing.
     ASSERT_TRUE(box && mark && label);
-    EXPECT_EQ(box->GetComponent<Image>()->sprite(), resources.standard);
-    EXPECT_EQ(mark->GetComponent<Image>()->sprite(), resources.checkmark);
-    EXPECT_EQ(toggle.graphic(), mark->GetComponent<Image>());
+    ExpectSprite(*box, resources.standard);
+    ExpectSprite(*mark, resources.checkmark);
+    EXPECT_EQ(toggle.graphic(), mark);
     EXPECT_NE(label->GetComponent<Text>(), nullptr);
     EXPECT_EQ(toggle.GetComponentInChildren<Text>(), label->GetComponent<Text>())
         << "the label is the first text among the switch's parts";
@@ -89,21 +132,21 @@
     EXPECT_FALSE(last);
     // The mark is hidden by its alpha alone: its object and image stay reachable while the switch
     // is off.
-    EXPECT_EQ(mark->GetComponent<Image>()->rendererColor().a, 0.0f) << "the mark is hidden while off";
+    EXPECT_EQ(mark->rendererColor().a, 0.0f) << "the mark is hidden while off";
     Tap(Vec2(110.0f, 110.0f));
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(heard, 2);
-    EXPECT_EQ(mark->GetComponent<Image>()->rendererColor().a, 1.0f);
+    EXPECT_EQ(mark->rendererColor().a, 1.0f) << "the mark shows again while on";
 }
 
 TEST_F(UIControlsTest, TheSliderFillAndHandleFollowItsValue) {
     Slider& slider = OnCanvas(UIControls::CreateSlider(resources));
     GameObject* fill = Child(slider.gameObject(), "Fill Area/Fill");
-    GameObject* handle = Child(slider.gameObject(), "Handle Slide Area/Handle");
-    ASSERT_TRUE(fill && handle);
-    EXPECT_EQ(handle->GetComponent<Image>()->sprite(), resources.knob);
-    EXPECT_EQ(Child(slider.gameObject(), "Background")->GetComponent<Image>()->sprite(),
-              resources.background);
+    Image* handle = ImageAt(slider.gameObject(), "Handle Slide Area/Handle");
+    Image* background = ImageAt(slider.gameObject(), "Background");
+    ASSERT_TRUE(fill && handle && background);
+    ExpectSprite(*handle, resources.knob);
+    ExpectSprite(*background, resources.background);
 
     // The maximum goes first, since a value is clamped to the range in force when it is set. 50 /
     // 200 then gives 0.25.
@@ -112,19 +155,20 @@
     app.RunFrame();
     // The anchors are fractions of the areas that hold the fill and the handle, not of the whole
     // slider.
-    EXPECT_FLOAT_EQ(RectTransform::Of(*fill).anchorMax().x, 0.25f);
-    EXPECT_FLOAT_EQ(RectTransform::Of(*handle).anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*fill).anchorMax().x, 0.25f) << StateOf(slider);
+    EXPECT_FLOAT_EQ(RectTransform::Of(handle->gameObject()).anchorMin().x, 0.25f) << StateOf(slider);
     slider.SetValue(200.0f);
     app.RunFrame();
-    EXPECT_FLOAT_EQ(RectTransform::Of(*fill).anchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*fill).anchorMax().x, 1.0f) << StateOf(slider);
 }
 
 TEST_F(UIControlsTest, EmptySpritesGivePlainWhitePictures) {
     // With no sprites given, the background falls back to the shared white sprite, compared here
     // as the same object. Building the control needs no canvas.
     Slider& slider = UIControls::CreateSlider(UIControls::Resources{});
-    EXPECT_EQ(Child(slider.gameObject(), "Background")->GetComponent<Image>()->sprite(),
-              BuiltinSprites::Get("white"));
+    Image* background = ImageAt(slider.gameObject(), "Background");
+    ASSERT_NE(background, nullptr);
+    ExpectSprite(*background, BuiltinSprites::Get("white"));
 }
 
 }  // namespace
